The settings-file tests for the stored scores mostly follow one variant. The round trip, unreadable values and recovery from a damaged file write or judge only A. Each of the two write-failure messages is checked for one variant. The ordinary process never reads B from a read-only file. A mistake that touches only the other variant could pass unnoticed. These behaviours should be verified for both A and B with the same strictness as today, and a failure in a test that runs per variant should show in its name which one broke. No existing check may be lost.

The two scores live in one settings file under the keys A and B, and the store's contract makes no difference between them: a value that can be read is read, anything else reads 0, and a write replaces one value and leaves the other. The tests do not reflect that symmetry. Most of them pick `Variant::A` as the subject and use `Variant::B` only as the bystander whose score must survive.

The round trip shows the pattern. It writes 999 and then 37 to A, reads A back from a fresh store, and looks for the A line on disk. B is only asked once whether it is still 0. The next test does the same thing with a prepared file: B holds 1234, A is written, and B must still read 1234. Nothing in either test writes B while A is the value at risk.

The table of malformed values has the same bias. Nearly every entry spells its text with the key A, and the loop reads only `Variant::A`. The single entry that mentions B exists to show that A reads 0 when only B is present. If B were parsed along a different path, for example one that accepted `1.5` or ignored a wrong parity bit, this table would stay green.

The damaged-file test is where the gap matters most to a player. It reads both scores, 120 and 340, but the write that has to rescue the file always goes to A. B is written only afterwards, when the file is already clean. So the case in which a game of variant B ends while the file is damaged, and A's score has to be carried over, has no check in these loops.

The write failures are split in a way that hides the same gap. The folder that cannot be made is tried with A, and the name taken by a folder is tried with B. The second message contains the key, so `Failed to set data for 'B'` is pinned down, while the matching text for A is not. A store that always named B in that message would pass.

I want the same body to run for each variant, not a second copy of it. Copying five tests and swapping the letters would double the tables, and the copies would drift apart as soon as someone added a malformed value to one of them. GoogleTest is already in use here and offers value-parameterised tests for this purpose, so I derive `EachVariantRecordsTest` from the existing fixture and from `WithParamInterface<Variant>`.

A loop over the two variants inside each test would also work, but it is weaker in two ways. Both passes would share one temporary folder, so the second pass would start with whatever the first had left there, including a `.damaged` copy. A fatal assertion in the first pass would also stop the second from running. With a parameter, each variant gets its own `SetUp`, its own folder and its own count of `writes`.

Inside the tests I call the two roles `Mine()` and `Theirs()`. `Mine()` is the parameter and `Theirs()` is the other enumerator, so a body reads as a statement about roles and not about letters. `KeyOf` turns a variant into the key used in the file. It is a free function because both the test bodies and the name generator of the instantiation need it, and a protected member would be out of reach for the latter.

The name generator matters for reading failures. `Variant` is an enum class with no printer that I know of, so GoogleTest would probably number the runs or show raw bytes. With `KeyOf` supplying the suffix, a failing run ends in `/A` or `/B`. The cost is that the five tests move to a new suite and their full names change, so any test filter elsewhere that spells the old names has to be checked. The installed GoogleTest must also be recent enough to have `INSTANTIATE_TEST_SUITE_P`.

Take the malformed entry `hello` as an example. Under the present lines the file is `[General]` followed by `A=hello`, and `ReadRecord(Variant::A)` must give 0. With the parameter, the run for A writes exactly the same text and expects the same 0, and the run for B writes `B=hello` and expects 0 from `ReadRecord(Variant::B)`. The entry with only the other value turns round too: for B, the file holds a valid A line and B must read 0.

For the damaged file, take the broken section header. Today the text has A worth 120, then `[broken`, then B worth 340; A is set to 55 and B must stay 340. The run for A keeps that. In the run for B the lines change places: B worth 120 comes first, then `[broken`, then A worth 340. B becomes 55, and A must still read 340. This also puts an intact A line after the broken section header, which no text does at present.

The expectations for B follow from the store's contract, which treats both values alike and promises that whatever can be read is read. The checks on the exception message, on the kept copy's bytes and on the later quiet write stay in force for both runs. I add one check at the end of that test: the 20 written by the quiet write must read back. At present only its lack of an exception and the survival of 55 are verified.

The round trip gains one small check as well. After the second write a fresh store must still give 0 for the variant that was never written, because today this is asked only after the first write. For the failures, the message about the key is compared with a string built from `KeyOf(Mine())`. The comparison stays exact, so a reason appended to that message would still fail the test, as it does now.

I leave the read-only test outside the new suite. It changes permissions and, when run as root, forks a child that already reads both scores, so running it twice would gain little. What it lacks is the plain read of B in the ordinary process, where the score must be 88 beside A's 77. One more expectation covers that, and it sits before the comparison that shows reading leaves the file unchanged, so that comparison now covers both reads.

@@ -55,6 +55,23 @@
     int writes = 0;
 };
 
+// The key under which the file holds a variant's value.
+const char* KeyOf(Variant variant) { return variant == Variant::A ? "A" : "B"; }
+
+// The tests of this suite run once for each variant, every run in a folder of its own. Nothing in
+// the store may depend on which of the two values is the one being read or written.
+class EachVariantRecordsTest : public RecordsStoreTest, public ::testing::WithParamInterface<Variant> {
+protected:
+    // The variant the run is about.
+    static Variant Mine() { return GetParam(); }
+    // The variant that shares the file with it.
+    static Variant Theirs() { return Mine() == Variant::A ? Variant::B : Variant::A; }
+};
+
+// The key ends the name of each run, so a failure says which variant broke.
+INSTANTIATE_TEST_SUITE_P(BothVariants, EachVariantRecordsTest, ::testing::Values(Variant::A, Variant::B),
+                         [](const ::testing::TestParamInfo<Variant>& run) { return std::string(KeyOf(run.param)); });
+
 // Reading alone must neither create the records file nor leave anything else in the folder.
 TEST_F(RecordsStoreTest, NoFileReadsZeroAndCreatesNothing) {
     SettingsRecordsStore store;
@@ -75,29 +92,30 @@
     EXPECT_EQ(file, SettingsRecordsStore().FileName());  // the per-user file
 }
 
-TEST_F(RecordsStoreTest, WrittenScoresReadBackAndALowerScoreReplacesAHigherOne) {
-    SettingsRecordsStore store;
-    store.WriteRecord(Variant::A, 999);
-    EXPECT_EQ(store.ReadRecord(Variant::A), 999);
-    EXPECT_EQ(store.ReadRecord(Variant::B), 0);
-    store.WriteRecord(Variant::A, 37);
+TEST_P(EachVariantRecordsTest, WrittenScoresReadBackAndALowerScoreReplacesAHigherOne) {
+    SettingsRecordsStore store;
+    store.WriteRecord(Mine(), 999);
+    EXPECT_EQ(store.ReadRecord(Mine()), 999);
+    EXPECT_EQ(store.ReadRecord(Theirs()), 0);
+    store.WriteRecord(Mine(), 37);
     // A fresh store reads what the second write left, so the store keeps the last score written,
     // not the highest.
-    EXPECT_EQ(SettingsRecordsStore().ReadRecord(Variant::A), 37);
+    EXPECT_EQ(SettingsRecordsStore().ReadRecord(Mine()), 37);
+    EXPECT_EQ(SettingsRecordsStore().ReadRecord(Theirs()), 0);
     // On disk the value is the code plus 0x80000000, written in decimal.
-    EXPECT_TRUE(ReadFile().contains(Line("A", 0x80000000u + EncodeRecord(37))));
-}
-
-TEST_F(RecordsStoreTest, WritingOneVariantLeavesTheOtherUntouched) {
+    EXPECT_TRUE(ReadFile().contains(Line(KeyOf(Mine()), 0x80000000u + EncodeRecord(37))));
+}
+
+TEST_P(EachVariantRecordsTest, WritingOneVariantLeavesTheOtherUntouched) {
     // Beside the other variant's value, the file holds an unrelated key that the write must also
     // carry over.
-    WriteFile("[General]\n" + Line("B", StoredRecordValue(1234)) + "Other=kept\n");
-    SettingsRecordsStore store;
-    store.WriteRecord(Variant::A, 100);
-    EXPECT_EQ(store.ReadRecord(Variant::A), 100);
-    EXPECT_EQ(store.ReadRecord(Variant::B), 1234);
+    WriteFile("[General]\n" + Line(KeyOf(Theirs()), StoredRecordValue(1234)) + "Other=kept\n");
+    SettingsRecordsStore store;
+    store.WriteRecord(Mine(), 100);
+    EXPECT_EQ(store.ReadRecord(Mine()), 100);
+    EXPECT_EQ(store.ReadRecord(Theirs()), 1234);
     const QByteArray text = ReadFile();
-    EXPECT_TRUE(text.contains(Line("B", StoredRecordValue(1234))));
+    EXPECT_TRUE(text.contains(Line(KeyOf(Theirs()), StoredRecordValue(1234))));
     EXPECT_TRUE(text.contains("Other=kept"));
 }
 
@@ -114,65 +132,70 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"records.conf"});
 }
 
-TEST_F(RecordsStoreTest, UnreadableValuesReadZero) {
+TEST_P(EachVariantRecordsTest, UnreadableValuesReadZero) {
     const std::uint32_t valid = StoredRecordValue(4321);
+    const char* const name = KeyOf(Mine());
+    // The start of a line whose value is spelled out in the case itself.
+    const QByteArray key = QByteArray(name) + "=";
     struct Case {
         QByteArray text;
         std::uint16_t expected;
     };
-    // Each case is the whole file. A reads its score only where its value is the well-formed code,
-    // with or without bits 24..31, or those same 32 bits written as a negative signed number;
-    // anything else reads zero.
+    // Each case is the whole file. The variant of the run reads its score only where its value is
+    // the well-formed code, with or without bits 24..31, or those same 32 bits written as a
+    // negative signed number; anything else reads zero.
     const Case cases[] = {
-        {Line("A", valid), 4321},
-        {Line("A", valid ^ 0x00000010u), 0},                  // one code bit changed
-        {Line("A", valid ^ 0x00800000u), 0},                  // a parity bit changed
-        {Line("A", (valid & 0x00FFFFFFu) | 0x3F000000u), 4321},  // bits 24..31 play no part
-        {Line("A", valid & 0x00FFFFFFu), 4321},
-        {"A=" + QByteArray::number(static_cast<qint32>(valid)) + "\n", 4321},  // a signed writer
-        {"A=hello\n", 0},
-        {"A=1.5\n", 0},
-        {"A=4294967296\n", 0},  // wider than 32 bits
-        {"A=\"2149580804, 1\"\n", 0},
-        {"A=2149580804, 1\n", 0},  // a list
-        {"A=@ByteArray(2149580804)\n", 0},
-        {"A=@Variant(\\0\\0\\0\\x3\\x80\\0\\0\\0)\n", 0},
-        {"A=\n", 0},
-        {"B=" + QByteArray::number(valid) + "\n", 0},  // only the other value
+        {Line(name, valid), 4321},
+        {Line(name, valid ^ 0x00000010u), 0},                     // one code bit changed
+        {Line(name, valid ^ 0x00800000u), 0},                     // a parity bit changed
+        {Line(name, (valid & 0x00FFFFFFu) | 0x3F000000u), 4321},  // bits 24..31 play no part
+        {Line(name, valid & 0x00FFFFFFu), 4321},
+        {key + QByteArray::number(static_cast<qint32>(valid)) + "\n", 4321},  // a signed writer
+        {key + "hello\n", 0},
+        {key + "1.5\n", 0},
+        {key + "4294967296\n", 0},  // wider than 32 bits
+        {key + "\"2149580804, 1\"\n", 0},
+        {key + "2149580804, 1\n", 0},  // a list
+        {key + "@ByteArray(2149580804)\n", 0},
+        {key + "@Variant(\\0\\0\\0\\x3\\x80\\0\\0\\0)\n", 0},
+        {key + "\n", 0},
+        {Line(KeyOf(Theirs()), valid), 0},  // only the other value
         {"\x01\x02garbage without structure\n[", 0},
     };
     for (const Case& k : cases) {
         // WriteFile stamps each case with a new modification time, so the settings reader cannot
         // answer from the previous case's parse.
         WriteFile("[General]\n" + k.text);
-        EXPECT_EQ(SettingsRecordsStore().ReadRecord(Variant::A), k.expected) << k.text.constData();
-    }
-}
-
-TEST_F(RecordsStoreTest, ADamagedFileCostsNoScoreAndIsKeptBesideWhenWritten) {
-    const QByteArray a = Line("A", StoredRecordValue(120)), b = Line("B", StoredRecordValue(340));
+        EXPECT_EQ(SettingsRecordsStore().ReadRecord(Mine()), k.expected) << k.text.constData();
+    }
+}
+
+TEST_P(EachVariantRecordsTest, ADamagedFileCostsNoScoreAndIsKeptBesideWhenWritten) {
+    const QByteArray mine = Line(KeyOf(Mine()), StoredRecordValue(120));
+    const QByteArray theirs = Line(KeyOf(Theirs()), StoredRecordValue(340));
     struct Case {
         const char* what;
         QByteArray text;
     };
-    // Every damaged text still holds intact A and B lines, worth 120 and 340.
+    // Every damaged text still holds both lines intact: 120 for the variant that is written below,
+    // 340 for the other.
     const Case cases[] = {
-        {"a stray line with an unmatched quote", "[General]\n" + a + b + "\"stray\n"},
-        {"a broken section header", "[General]\n" + a + "[broken\n" + b},
-        {"bytes that are not text", "[General]\n" + a + "\x01\x02\x03\n" + b},
-        {"junk before the values", "junk\x01\x02\n[General]\n" + a + b},
-        {"stray bytes at the end", "[General]\n" + a + b + "\x01\x02\x03"},
+        {"a stray line with an unmatched quote", "[General]\n" + mine + theirs + "\"stray\n"},
+        {"a broken section header", "[General]\n" + mine + "[broken\n" + theirs},
+        {"bytes that are not text", "[General]\n" + mine + "\x01\x02\x03\n" + theirs},
+        {"junk before the values", "junk\x01\x02\n[General]\n" + mine + theirs},
+        {"stray bytes at the end", "[General]\n" + mine + theirs + "\x01\x02\x03"},
     };
     for (const Case& k : cases) {
         // The previous case's copy is cleared so that the copy checked below is this case's own.
         QFile::remove(path + ".damaged");
         WriteFile(k.text);
         SettingsRecordsStore store;
-        EXPECT_EQ(store.ReadRecord(Variant::A), 120) << k.what;
-        EXPECT_EQ(store.ReadRecord(Variant::B), 340) << k.what;
+        EXPECT_EQ(store.ReadRecord(Mine()), 120) << k.what;
+        EXPECT_EQ(store.ReadRecord(Theirs()), 340) << k.what;
         // The finished game's score is stored; the message says what became of the old file.
         try {
-            store.WriteRecord(Variant::A, 55);
+            store.WriteRecord(Mine(), 55);
             ADD_FAILURE() << k.what << ": the damaged file went unmentioned";
         } catch (const RecordsWriteError& e) {
             // The write reports the damage by throwing, and its message must name the place the
@@ -180,17 +203,18 @@
             EXPECT_NE(std::string(e.what()).find("kept as " + (path + ".damaged").toStdString()), std::string::npos)
                 << k.what << ": " << e.what();
         }
-        // Despite the exception the new score is in, and B's score has been carried over from the
-        // damaged file.
-        EXPECT_EQ(store.ReadRecord(Variant::A), 55) << k.what;
-        EXPECT_EQ(store.ReadRecord(Variant::B), 340) << k.what;
+        // Despite the exception the new score is in, and the other variant's score has been carried
+        // over from the damaged file.
+        EXPECT_EQ(store.ReadRecord(Mine()), 55) << k.what;
+        EXPECT_EQ(store.ReadRecord(Theirs()), 340) << k.what;
         QFile kept(path + ".damaged");
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << k.what;
         // The kept copy holds the damaged bytes unchanged.
         EXPECT_EQ(kept.readAll(), k.text) << k.what;
         // Written again, the file is clean: the next game's score goes in quietly.
-        EXPECT_NO_THROW(store.WriteRecord(Variant::B, 20)) << k.what;
-        EXPECT_EQ(store.ReadRecord(Variant::A), 55) << k.what;
+        EXPECT_NO_THROW(store.WriteRecord(Theirs(), 20)) << k.what;
+        EXPECT_EQ(store.ReadRecord(Mine()), 55) << k.what;
+        EXPECT_EQ(store.ReadRecord(Theirs()), 20) << k.what;
     }
 }
 
@@ -203,6 +227,7 @@
                                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     const QByteArray before = ReadFile();
     EXPECT_EQ(SettingsRecordsStore().ReadRecord(Variant::A), 77);
+    EXPECT_EQ(SettingsRecordsStore().ReadRecord(Variant::B), 88);
     // Reading leaves the file byte for byte as it was.
     EXPECT_EQ(ReadFile(), before);
     if (::geteuid() == 0) {
@@ -229,16 +254,17 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST_F(RecordsStoreTest, FailuresToWriteAreReportedWithTheirMessages) {
+TEST_P(EachVariantRecordsTest, FailuresToWriteAreReportedWithTheirMessages) {
     // The folder cannot be made: a file stands in its way.
     WriteFile("not a folder");
     // records.conf is now a regular file, so the folders this path needs beneath it cannot be
     // made.
     SettingsRecordsStore blocked(dir.filePath("records.conf/sub/records.conf"));
     try {
-        blocked.WriteRecord(Variant::A, 1);
+        blocked.WriteRecord(Mine(), 1);
         FAIL() << "no error";
     } catch (const RecordsWriteError& e) {
+        // This message is the same for both variants.
         EXPECT_STREQ(e.what(), "Failed to create key \\Software\\Ardwyn");
     }
     // The name is taken by a folder: the value cannot be stored.
@@ -246,10 +272,11 @@
     try {
         // The store is pointed at the temporary folder itself, so a folder takes the records
         // file's name.
-        on_folder.WriteRecord(Variant::B, 1);
+        on_folder.WriteRecord(Mine(), 1);
         FAIL() << "no error";
     } catch (const RecordsWriteError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'B'");
+        // This one names the value that was lost.
+        EXPECT_EQ(std::string(e.what()), std::string("Failed to set data for '") + KeyOf(Mine()) + "'");
     }
 }
 
